Every simulated projector that answers a discovery probe replies in the same instant, so a search is never tried against replies that trickle in. Let the environment variable SIM_DISCOVERY_SPACING_MS set a gap in milliseconds, up to 10000, between the projectors' replies to one probe. Unset, replies stay immediate.

When a probe matches, readProbes goes through mProjectors and calls writeDatagram for each projector that is not skipped by toOther. All of this happens in one pass of the loop, so the replies leave back to back. Projectors on a real network probably answer at different moments, and a searching program has to keep collecting until the late ones arrive. The simulator gives no way to exercise that.

I want the gap to be an option read from the environment. The signature of listen is declared in the header and takes only the two ports and the error text, and main.cpp sets up the discovery object, so a parameter would reach beyond this file. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, which fits the default. I bound the value to 0 through 10000, so a negative value means no gap and the accumulated wait stays small. Sleeping inside the loop would be simpler, but it would block the event loop and with it the rest of the simulator. QTimer::singleShot avoids that.

The wait starts at 0 for each probe and grows only after a projector that really answers. With three projectors and a broadcast probe, the present code sends three replies at once. With the variable at 200, the first goes out immediately, the second after about 200 ms and the third after about 400 ms. A probe sent to the third projector's own address still gets its single reply at once, because the other two are skipped before the wait advances. With the variable unset, every wait is 0 and the reply is written directly, without a timer.

A projector may change its address while its reply is waiting. I therefore build replyText when the datagram is sent, so that its contents describe the projector at that moment. The sender's address and the port are copied, since the received datagram is gone by then. The sending socket is the timer's context, so a pending reply is dropped if that socket is destroyed. A test should pin down the immediate default, the growing gaps for a broadcast and the undelayed answer to a directly addressed probe.

@@ -3,7 +3,9 @@
  * shared socket receives the probes, while each projector has a sending socket bound to its own
  * address, so that a reply carries that address as its source. What arrives is printed in hex; a
  * datagram that matches the probe text is then answered by each projector, unless it was sent to
- * another projector's address. Projectors may be added before or after listen.
+ * another projector's address. Projectors may be added before or after listen. The environment
+ * variable SIM_DISCOVERY_SPACING_MS (0 to 10000) spreads the replies to one probe: each projector
+ * that answers does so that many milliseconds after the one before it.
  */
 #include "SimDiscovery.h"
 
@@ -11,6 +13,7 @@
 
 #include <QNetworkDatagram>
 #include <QTextStream>
+#include <QTimer>
 #include <QUdpSocket>
 
 SimDiscovery::SimDiscovery(QObject *parent) : QObject(parent) {}
@@ -85,6 +88,9 @@
         bool v4 = false;
         const quint32 dest = d.destinationAddress().toIPv4Address(&v4);
         const quint16 port = mReplyPort ? mReplyPort : quint16(d.senderPort());
+        // 0, all replies at once, when the variable is unset or no number.
+        const int spacing = qBound(0, qEnvironmentVariableIntValue("SIM_DISCOVERY_SPACING_MS"), 10000);
+        int wait = 0;
         for (const auto &entry : qAsConst(mProjectors)) {
             const quint32 own = QHostAddress(entry.first->address()).toIPv4Address();
             bool toOther = false;
@@ -95,7 +101,18 @@
             }
             if (toOther)
                 continue;
-            entry.second->writeDatagram(replyText(entry.first).toUtf8(), d.senderAddress(), port);
+            SimProjector *projector = entry.first;
+            QUdpSocket *out = entry.second;
+            const QHostAddress prober = d.senderAddress();
+            // The text is made on sending, since the projector may change while its reply waits.
+            const auto reply = [projector, out, prober, port] {
+                out->writeDatagram(replyText(projector).toUtf8(), prober, port);
+            };
+            if (wait > 0)
+                QTimer::singleShot(wait, out, reply);
+            else
+                reply();
+            wait += spacing;
         }
     }
 }
